The expected end state of each row in the menu key test is spelled as four positional booleans, so a reader has to count to know which panel a `true` belongs to. The same "just the menu" combination is written out four times. Make each row say in words which screen it ends on, and state once what each of those screens means for the four panels. This matters because two swapped booleans would compile and silently expect the wrong panel. The same clicks, keys and panel checks must remain, with the same expected values.

Each `Case` row carries a name, a string of scripted events and then four booleans, `menu, help, levels, quitDialog`, which the end of the loop compares with the dumped `activeSelf` of four panels. The booleans are positional and share one type, so nothing at the row says which is which. In the two "then back" rows they are also split over two lines, with `true,` closing the line of the events and the other three values alone on the next line.

The six rows need only three distinct combinations. The two "then back" rows and the two "means no" rows all end with `true, false, false, false`. The row where Escape asks to quit ends with `true, false, false, true`, and the row where Enter plays ends with `false, false, true, false`. So the table really says "menu", "quit dialog" or "level list", but encodes that as twenty-four literals. If someone swaps the last two values of the row where Escape asks to quit or the row where Enter plays, the compiler accepts it and the test expects the wrong panel to be open.

I move the four booleans into a small `Panels` struct, and give the three combinations the names `kMenuOnly`, `kLevelList` and `kQuitDialog`. `Case` then holds one `Panels panels` member, and each row ends with one of those names. The comment explaining that the quit dialog opens over the menu, while the level list replaces it, belongs beside the constants, because that is where the difference is now encoded. The comment in the test keeps the part about when the state is sampled. The introductory comment speaks of the row's flags, so it should speak of the row's end state instead.

An enum of screens would also read well in the rows, but the loop would then have to translate each value back into four booleans, which adds logic to a test that has none. Another way is to compare whole `Panels` values with one equality check. That would hide which panel is wrong, whereas four separate `EXPECT_EQ` calls each name the panel's path. I therefore keep the four calls and only change where the right-hand side comes from. The one visible difference is in the text of a failure, where the expression reads `c.panels.menu` rather than `c.menu`.

Take the row "escape on the menu asks to quit". At present its values are `true, false, false, true`, so `Canvas/MainMenu` and `Canvas/exit_Panel` must be active and the other two inactive. With `kQuitDialog` the members `menu` and `quitDialog` are true and `help` and `levels` are false, so the four comparisons have the same operands. For "enter on the menu plays", `false, false, true, false` becomes `kLevelList`, and again only `Canvas/panelLevel` is expected to be active.

No row ends with the help screen open, so `help` is false in all three constants. The member still has to stay: the row "help, then back" relies on it to check that Escape really closes `Canvas/helpScreen`. I add no constant for an open help screen, since no row would use it and an unused constant may draw a compiler warning. The struct and the constants go into an unnamed namespace, because other test sources are probably linked into the same executable and `Panels` is a name that one of them could also choose.

The rows are themselves the test, so what has to hold is that they demand exactly what they demand today. I check each of the six names against the booleans it replaces, and leave the event strings, their times and the row order alone. The copy of a constant into `Case` is plain aggregate initialisation, so neither struct needs a constructor. A later row that ends on one of these three screens can reuse its name, and a row that ends on a new one has to define that state once, next to the others.

@@ -1,6 +1,6 @@
 /*
  * Starts the game at the main menu once per table row, plays scripted clicks and keys into it, and
- * compares the panels in the final dump with the row's flags. Each row gets a fresh temporary
+ * compares the panels in the final dump with the row's end state. Each row gets a fresh temporary
  * folder, so its save, input and dump are its own.
  */
 #include <gtest/gtest.h>
@@ -14,32 +14,44 @@
 #include "support/run_game.h"
 #include "support/temp_dir.h"
 
+namespace {
+
+// Which panels of the menu scene are active.
+struct Panels {
+    bool menu, help, levels, quitDialog;
+};
+
+// The quit dialog opens over the menu, so both are active then, while the level list replaces it.
+constexpr Panels kMenuOnly{true, false, false, false};
+constexpr Panels kLevelList{false, false, true, false};
+constexpr Panels kQuitDialog{true, false, false, true};
+
+}  // namespace
+
 // The main menu worked by keys through the real executable: Escape goes back one screen, and
 // from the menu itself asks to quit; the quit dialog's Enter is the safe NO.
 
 TEST(MenuKeys, EscapeGoesBackOneScreenAndEnterInTheQuitDialogStays) {
-    // The flags are the expected state at 4.5 s, after the last event. The quit dialog opens over
-    // the menu, so that row expects both to be active, while the level list replaces it.
+    // The panels are the expected state at 4.5 s, after the last event.
     struct Case {
         const char* name;
         const char* events;
-        bool menu, help, levels, quitDialog;
+        Panels panels;
     };
     // The menu's buttons have slid in by 2 s.
     const Case cases[] = {
         {"help, then back",
-         R"({"at": 2, "click": "Canvas/MainMenu/btnHelp"}, {"at": 2.5, "key": "Escape"})", true,
-         false, false, false},
+         R"({"at": 2, "click": "Canvas/MainMenu/btnHelp"}, {"at": 2.5, "key": "Escape"})",
+         kMenuOnly},
         {"level list, then back",
-         R"({"at": 2, "click": "Canvas/MainMenu/btnPlay"}, {"at": 3.5, "key": "Escape"})", true,
-         false, false, false},
-        {"escape on the menu asks to quit", R"({"at": 2, "key": "Escape"})", true, false, false,
-         true},
+         R"({"at": 2, "click": "Canvas/MainMenu/btnPlay"}, {"at": 3.5, "key": "Escape"})",
+         kMenuOnly},
+        {"escape on the menu asks to quit", R"({"at": 2, "key": "Escape"})", kQuitDialog},
         {"enter there means no", R"({"at": 2, "key": "Escape"}, {"at": 2.5, "key": "Return"})",
-         true, false, false, false},
+         kMenuOnly},
         {"escape there means no", R"({"at": 2, "key": "Escape"}, {"at": 2.5, "key": "Escape"})",
-         true, false, false, false},
-        {"enter on the menu plays", R"({"at": 2, "key": "Return"})", false, false, true, false},
+         kMenuOnly},
+        {"enter on the menu plays", R"({"at": 2, "key": "Return"})", kLevelList},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,9 +70,9 @@
         std::ifstream in(tmp.file("dump.json"));
         const auto d = nlohmann::json::parse(in);
         EXPECT_EQ(d["scene"], "MainMenu");  // nobody quit
-        EXPECT_EQ(DumpedActiveSelf(d, "Canvas/MainMenu"), c.menu);
-        EXPECT_EQ(DumpedActiveSelf(d, "Canvas/helpScreen"), c.help);
-        EXPECT_EQ(DumpedActiveSelf(d, "Canvas/panelLevel"), c.levels);
-        EXPECT_EQ(DumpedActiveSelf(d, "Canvas/exit_Panel"), c.quitDialog);
+        EXPECT_EQ(DumpedActiveSelf(d, "Canvas/MainMenu"), c.panels.menu);
+        EXPECT_EQ(DumpedActiveSelf(d, "Canvas/helpScreen"), c.panels.help);
+        EXPECT_EQ(DumpedActiveSelf(d, "Canvas/panelLevel"), c.panels.levels);
+        EXPECT_EQ(DumpedActiveSelf(d, "Canvas/exit_Panel"), c.panels.quitDialog);
     }
 }
